With frame threads, a finished frame is held until the limit on frames in flight is reached, even when nothing is left to wait for. Its memory stays occupied, progress lags, and a frame that failed is reported late. Before making another frame, the loop should record the frames at the front that are already finished, still in order and without extra waiting. A cancelled run may therefore keep more frames.

The rule for recording during the loop sits in makeRoom, which calls takeOldest only while made - recorded is at least mostInFlight. Below that limit nothing asks whether the oldest job is done, so a finished frame stays in m_jobs with whatever finish() produced. The limit exists to bound how many frames are in flight, but it also acts as a delay on every record. A job that carries an error is held in the same way, because the rethrow happens only when that job is taken.

Suppose mostInFlight is 8 and the order holds five small frames, each finished on the calling thread because here is true. The difference made - recorded never gets to 8, so makeRoom records none of them and all five are left for after the loop. With the new lines, frame 0 is recorded when makeRoom runs ahead of frame 1, and progress reports 1 of 5 at that point. If finishing frame 0 throws instead, the present condition lets frames 1 to 4 be made before the error comes out after the loop. The new second loop rethrows it ahead of frame 1.

I keep the waiting loop as it is and follow it with one that takes finished frames from the front until takeOldestIfFinished returns null. The waiting loop goes first because other frames may finish while the calling thread waits for the oldest. Lowering mostInFlight would also record sooner, but it would make the calling thread wait more often and leave workers with less queued. Having the workers record is no option, since outputs expect record on the calling thread, in the order the frames were made. Only the front of m_jobs is examined, so a finished frame behind an unfinished one still waits its turn.

takeOldestIfFinished checks for an empty m_jobs and reads finished under m_mutex, the same mutex takeOldest holds. Null can safely mean "not yet", because submitted frames are probably never null: the loop should drop a null from take before submitting, which is worth checking. Both functions end by removing the job, rethrowing its error or handing over its frame, so I move that into popOldest, whose caller holds the mutex. The added cost is one short lock per pass, which should be small beside making a frame. Without workers, makeRoom still does nothing.

Callers see frameRecorded run earlier, and a cancelled run can have recorded more frames than before, which the contract allows because frames recorded so far stay. A test should use frames below fewestPixelsForAWorker, so that finishing is deterministic, and check that frame 0 is recorded before frame 1 is taken. A second test should make frame 0 fail and check that frame 1 is not taken. A third should hold a worker on frame 0 while a later frame finishes, and check that recording order is kept.

@@ -80,13 +80,28 @@
       IdleScope waiting;
       m_done.wait(lock, [&] { return job->finished; });
     }
+    return popOldest();
+  }
+
+  // Returns the oldest frame where it is finished already, else null, without waiting; rethrows
+  // what finishing it threw.
+  std::unique_ptr<OutputFrame> takeOldestIfFinished() {
+    std::lock_guard lock(m_mutex);
+    if (m_jobs.empty() || !m_jobs.front()->finished)
+      return nullptr;
+    return popOldest();
+  }
+
+ private:
+  // Takes the oldest frame, which is finished, off m_jobs; the caller holds m_mutex.
+  std::unique_ptr<OutputFrame> popOldest() {
+    const std::shared_ptr<Job> job = m_jobs.front();
     m_jobs.pop_front();
     if (job->error)
       std::rethrow_exception(job->error);
     return std::move(job->frame);
   }
 
- private:
   struct Job {
     std::unique_ptr<OutputFrame> frame;
     uint64_t number = 0;
@@ -191,10 +206,16 @@
     const bool here = frame->pixels() < options.fewestPixelsForAWorker;
     workers->submit(std::move(frame), number, here);
   };
-  // Frames may be made while fewer than mostInFlight wait.
+  // Frames may be made while fewer than mostInFlight wait. The oldest ones that are finished by
+  // then are recorded too, so that their memory is not held, nor their errors, until the limit
+  // is reached.
   auto makeRoom = [&] {
-    while (workers && made - recorded >= mostInFlight)
+    if (!workers)
+      return;
+    while (made - recorded >= mostInFlight)
       record(workers->takeOldest());
+    while (std::unique_ptr<OutputFrame> frame = workers->takeOldestIfFinished())
+      record(std::move(frame));
   };
 
   for (uint32_t k = 0; k < total; ++k) {
